When a manifest fails its integrity check but another process has meanwhile put a different file at the same path, opening it can move that new, unchecked file aside as corrupt. A file already seen to have been swapped must stay in place, because quarantining it takes away good engagement data.

`verify_fully` checks the file that `connection` has open, but it quarantines whatever file is at `path`. After a failed check it closes the connection and calls `quarantine_if_sole_holder(path)`, which tests for other holders, not whether the file is still the one that was checked. The counts and `first_open_lock` only cover this process. Another process can move the corrupt file aside and create a new manifest at `path` while our connection still reads the old one. If that process has since closed the new manifest, nothing marks it as held.

Suppose the checked file is device 5, inode 100, and inode 200 is at `path` by the time the check fails. Today the quarantine call acts on inode 200, so a manifest nobody has checked is moved away and reported as `Corrupt`. With the identity compared first, 200 differs from 100, so the file stays and the caller gets a `SQLITE_CORRUPT` engine error. If inode 100 is still there, the identities match and the quarantine proceeds as it does now.

The caller already has the identity in `before`, and `file_identity` gives the current one, so `verify_fully` only needs one more parameter. I compare after `connection.close()`, directly before the quarantine call, to keep the time between comparison and rename short. Doing both under the registry's mutex would not stop another process either, since that mutex belongs to this process. I reuse the error form of the `LeaveInPlace` branch because `Corrupt` carries a quarantine destination and `CorruptInUse` claims another holder, and neither would be true here.

A file that has vanished has no identity, so it also takes the new branch instead of reaching a rename that would probably fail. If the identity cannot be read either time, the two empty values are equal and the quarantine goes ahead as before. A test should pin that an unreplaced corrupt file is still quarantined and reported as `Corrupt`. The replaced case needs the file to be swapped between the read of `before` and the comparison, so it is harder to test reliably.

@@ -102,9 +102,12 @@
 }
 
 // Integrity check, WAL, base schema and migrations, or the quarantine of a
-// corrupt file when asked for. Runs under the first-open lock.
-base::Result<void, ManifestError> verify_fully(const std::filesystem::path& path, sqlite::Connection& connection,
-                                               OnCorrupt on_corrupt) {
+// corrupt file when asked for. Runs under the first-open lock. `identity` is
+// the one read at `path` before the check; the quarantine goes ahead only
+// while `path` still names that file.
+base::Result<void, ManifestError> verify_fully(const std::filesystem::path& path,
+                                               const std::optional<open_registry::FileIdentity>& identity,
+                                               sqlite::Connection& connection, OnCorrupt on_corrupt) {
   auto integrity = quick_check(connection);
   if (!integrity) return base::fail(std::move(integrity).error());
   if (*integrity == Integrity::Healthy) {
@@ -124,6 +127,14 @@
         SQLITE_CORRUPT, "manifest at " + base::display_path(path) + " failed its integrity check; left in place"));
   // The quarantine must not count this connection as a holder of the file.
   connection.close();
+  // Another process may have moved the corrupt file aside and started a new
+  // one at `path`. That one was not checked here; the next open verifies it.
+  if (open_registry::file_identity(path) != identity) {
+    const std::string text =
+        "manifest at " + base::display_path(path) + " failed its integrity check but has since been moved or replaced";
+    LF_WARN(k_log_target, text);
+    return base::fail(errors::SqliteError::engine(SQLITE_CORRUPT, text));
+  }
   auto quarantined = open_registry::open_manifests().quarantine_if_sole_holder(path);
   if (!quarantined) return base::fail(std::move(quarantined).error());
   if (*quarantined) {
@@ -157,7 +168,7 @@
   base::Result<void, ManifestError> outcome;
   {
     std::lock_guard lock(open_registry::first_open_lock());
-    outcome = verify_fully(path, connection, on_corrupt);
+    outcome = verify_fully(path, before, connection, on_corrupt);
   }
   if (!outcome) {
     connection.close();
